The painting tests for the text field cover the looks of the bars, but they never give a style its own plain fill, frame colour, text colour, text margins, caret inset or font. A field could ignore one of those settings, or place its caret by the width of the wrong font, and the tests would still pass. Please pin these settings down for a placeholder, an unfocused text and a focused text with its caret. The way the tests recognise a painted caret should also be defined once, not repeated in each painting test. All existing checks must stay.

TextFieldStyle offers more than the bars need. Besides the focused fill, the placeholder colour and the mark for an empty focused field, it has fill, frame, text, textLeft, textTop, caretInset and font. The existing paint tests leave these at their defaults, so their expectations hold equally well for a painter that reads the style and for one that has the default numbers written into it. That is the gap I want to close.

The font matters most, because it affects two results. The header says that texts are drawn in the canvas's current font unless the style gives one, and the caret stands after the text, so its position depends on the font used for measuring. The recording canvas makes an ASCII character half the font height wide. With a canvas font of 14 pixels and a style font of 20 pixels, "600" is 21 pixels wide in the first and 30 in the second. If the two heights were equal, a wrong measurement would not show.

Take a field at left 54 with textLeft set to 8, holding "600", focused and on the blink. The text starts at 62, so the caret belongs at 62 + 30 + 1, which is 93. A painter that draws in the style's font but measures in the canvas's font would put it at 62 + 21 + 1, which is 84. No present check tells these two apart, while the new test expects 93 and fails on 84. The vertical measures work the same way: with the field from 30 to 54, textTop 2 puts the text at 32, and caretInset 6 makes the caret run from 36 to 48.

I prefer a separate test to extra rows in the table of bar looks. That table has one set of positions and one frame colour for all its rows, so it would need several more columns that repeat the same value in nearly every row. A test with one style and three short cases keeps the numbers next to the settings that produce them. The cases are the placeholder, an unfocused text and a focused text. The blink flag is true in all three, so the two unfocused cases also show that focus decides whether the caret appears.

The fill needs some care. I set only the plain fill to a grey and leave focusedFill at its default white, so the expected colour changes with focus. A painter that used one fill for both states would then fail in one of the cases. The colours for the frame and the text also differ from their defaults, so a hard-coded default cannot pass by accident.

The placeholder has to be short. In a 20-pixel font each Chinese character is 20 pixels wide, so "代码" takes 40 pixels and ends at 102, well inside a field that ends at 134. A four-character placeholder would take 80 pixels and pass the right edge, which would mix the margin check with the handling of texts that are too wide. The focused "600" ends at 92, so its caret also has ample room.

Both existing paint tests find the caret with the same loop over the primitives, which looks for a filled rectangle one pixel wide. A third copy would be one more place to keep in step, so I move the search into findCaret beside the look helpers and use it in all three tests. It still returns the last match, or null when there is none, so the checks that follow it in the two existing tests keep their meaning. The returned pointer refers to the canvas's own list, and each test uses it while its canvas is alive and no longer being painted on.

The new expectations rest on the documented meaning of the style members and on the default positions that are already tested. paintTextField probably sets the style's font before it measures the text, since the caret could not follow the text otherwise. I also check the font recorded with the text, so a failure shows whether the drawing or only the caret position is wrong. No production code has to change for this.

@@ -100,6 +100,15 @@
     EXPECT_EQ(fieldKeyDown(text, c.key), c.result);
     EXPECT_EQ(text, c.want);
   }
+}
+
+// The painted caret: the filled rectangle one pixel wide, or null when there is none. The pointer
+// is into the canvas's own list.
+const Primitive* findCaret(const RecordingCanvas& canvas) {
+  const Primitive* caret = nullptr;
+  for (const Primitive& q : canvas.primitives())
+    if (q.kind == Primitive::FillRect && q.rect.width() == 1) caret = &q;
+  return caret;
 }
 
 // The two looks of the bars' fields.
@@ -168,9 +177,7 @@
       EXPECT_EQ(t->rect.top, 35);
       EXPECT_EQ(t->color, c.shownColor);
     }
-    const Primitive* caret = nullptr;
-    for (const Primitive& q : p)
-      if (q.kind == Primitive::FillRect && q.rect.width() == 1) caret = &q;
+    const Primitive* caret = findCaret(canvas);
     if (c.caretLeft < 0) {
       EXPECT_EQ(caret, nullptr);
     } else {
@@ -186,6 +193,54 @@
   }
 }
 
+// A style can also set the plain fill, the frame and text colours, the margins, the caret's inset
+// and the font. In the style's 20-pixel font "600" is 30 pixels wide, not the 21 of the canvas's
+// 14-pixel font, and the caret follows the wider text.
+TEST(TextFieldPaint, AStyleSetsItsOwnColoursMarginsAndFont) {
+  const Rect r{54, 30, 134, 54};
+  const Font font{"SimSun", 20, false};
+  TextFieldStyle style;
+  style.fill = rgb(240, 240, 240);
+  style.frame = rgb(90, 100, 110);
+  style.text = rgb(0, 0, 160);
+  style.textLeft = 8;
+  style.textTop = 2;
+  style.caretInset = 6;
+  style.font = &font;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool focused;
+    const char* shown;
+    Color shownColor;
+    int caretLeft;  // -1 no caret
+  } cases[] = {
+      {"the placeholder", "", false, "代码", style.placeholder, -1},
+      {"a text, unfocused", "600", false, "600", style.text, -1},
+      {"a text and its caret", "600", true, "600", style.text, 62 + 30 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCanvas canvas(400, 100);
+    canvas.setFont(Font{"Microsoft YaHei UI", 14, false});
+    std::vector<HitArea> areas;
+    paintTextField(canvas, style, TextFieldView{r, c.text, "代码", c.focused, true, {}}, areas);
+    const std::vector<Primitive>& p = canvas.primitives();
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p[0].color, c.focused ? style.focusedFill : style.fill);
+    EXPECT_EQ(p[1].color, style.frame);
+    const Primitive* t = canvas.findText(c.shown);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rect.left, 62);
+    EXPECT_EQ(t->rect.top, 32);
+    EXPECT_EQ(t->color, c.shownColor);
+    EXPECT_EQ(t->font, font);
+    const Primitive* caret = findCaret(canvas);
+    ASSERT_EQ(caret != nullptr, c.caretLeft >= 0);
+    if (caret) EXPECT_EQ(caret->rect, (Rect{c.caretLeft, 36, c.caretLeft + 1, 48}));
+  }
+}
+
 // A text wider than its field (a 9-character code in a box sized for six digits) stays inside
 // the frame and shows its end, where the next character goes; a text that fits starts at the
 // field's left margin as before.
@@ -220,9 +275,7 @@
     EXPECT_EQ(t->rect.left, c.textLeft);
     // Text and caret are both clipped to the inside of the frame, one pixel in on every side.
     EXPECT_EQ(t->clip, (Rect{281, 31, 323, 49}));
-    const Primitive* caret = nullptr;
-    for (const Primitive& q : canvas.primitives())
-      if (q.kind == Primitive::FillRect && q.rect.width() == 1) caret = &q;
+    const Primitive* caret = findCaret(canvas);
     if (c.caretLeft < 0) {
       EXPECT_EQ(caret, nullptr);
     } else {
